Our MP4 header tests lean on ffmpeg. On a machine without ffmpeg or ffprobe, the comparison test is skipped, and with it the checks on silent videos and on files whose movie box follows the media data. Please have those layouts tested there too, with the tracks in either order, and include media data that uses a 64-bit size. The refusal test should also be stricter about truncation: a file cut anywhere before the end of its movie box must be refused, while one that stops exactly at that end must still parse.

AgreesWithFfprobeOnVideosFfmpegWrites starts by looking for ffmpeg and ffprobe and calls GTEST_SKIP when either is missing. That is right for a comparison with ffprobe, but the skip takes the whole test with it, including whatever it says about the shape of the files. The reader under test needs neither program: it takes bytes or a path and walks the boxes itself. Knowing which layouts it can read should therefore not depend on what is installed.

The layouts that matter are the ones an exported video can have. The movie box may come before or after the media data, the video may or may not have sound, and the sound track may come before or after the picture track. The helpers in this file already build tracks and boxes by hand, so each combination is a short concatenation. I want them in a separate test that always runs, and I want the comparison test to keep its skip, because its real subject is agreement with ffprobe.

The alternative is to keep small encoded files beside the tests and read those. That would give real encoder output, but binary files are hard to review and say nothing about why a case is there. Hand-built bytes with a case name are easier to follow when one fails, and they match how the refusal test already makes its input.

Media data with a 64-bit size deserves its own cases. A large recording needs that form, and encoding one in a test is impractical, but the form itself works at any length. With a body of 32 bytes, an ordinary mdat box takes 40 bytes and the wide one takes 48, because its header is 16 bytes long. The position of the movie box behind it depends on reading that size correctly. A reader that took the 32-bit field at face value would see a size of 1 and never reach the movie box. The present reader should pass, since wide_box exists precisely to describe this kind of header.

For each layout I check the same facts: a picture track is present, sound is reported only when there is a sound track, the frame is 320 by 240, and the length is 2.5 seconds. The length comes from 2500 units at 1000 units per second, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe. The unequal width and height would expose a swap. The audio flag is compared with the expected value in both directions, so a silent file that claims sound fails just as a missing sound track does.

Both entry points get every layout. parse_mp4_header works on bytes in memory, while read_mp4_header is documented to read only the file type box and the movie box, so it has to skip the media data in its own way. A mistake in that skipping would not show up when only bytes are parsed. Running one set of checks over both results keeps the two from drifting apart.

The new test needs a version 0 movie header, and the refusal test already spells one out twice: once with a scale of 1000 and 3000 units, and once with a scale of 0. A third copy of that concatenation would be awkward to read, so I give it a small helper that takes the scale and the units. The bytes stay the same. The valid header still describes 3.0 seconds, and the broken one still has a scale of zero, which now stands out as an argument instead of being one be call among several.

The truncation check is thin at present. The comment on the damaged files describes a single cut of 30 bytes, which removes the 12-byte mdat box and 18 bytes of the movie box. That is one position, near the end of the movie box. A cut inside the movie header, inside a size field or in the middle of the file type box is a different situation for a parser, and bounds mistakes tend to sit at exactly such edges.

The contract of parse_mp4_header fixes the boundary: the bytes must reach at least the end of the movie box. So I name the part made of the file type box and the movie box, and build the intact file from it by appending mdat. That part must parse on its own, and each shorter prefix of it, starting with zero bytes, must give none. For example, a prefix of 24 bytes holds the file type box and nothing else, so it has no movie box and is refused. One byte short of the full part is also refused, because the movie box then claims more than is there.

I keep the existing cut of 30 bytes in the table, since the table also sends its bytes through a file. The prefix loop stays on bytes alone, which avoids writing a file for each length and still covers each position. Its failure message gives the number of bytes kept, so a failing position can be matched to the box it falls in. Nothing outside the tests changes, and I expect the reader to pass as it stands, because each expectation follows from its documented contract.

@@ -58,6 +58,12 @@
 std::string sound_track() { return box("trak", box("mdia", handler("soun"))); }
 
 std::string file_type() { return box("ftyp", "isom" + be(512, 4) + "isomiso2"); }
+
+// A version 0 movie header, which stores both dates and the duration in 4 bytes each. The length
+// in seconds is units / scale.
+std::string movie_header(std::uint32_t scale, std::uint32_t units) {
+  return box("mvhd", std::string(4, '\0') + be(0, 4) + be(0, 4) + be(scale, 4) + be(units, 4));
+}
 
 // The ASSERT macros return only from this helper, so after a failed encode the calling test
 // carries on and fails again at its own checks.
@@ -79,6 +85,8 @@
 }  // namespace
 
 TEST(Mp4Header, AgreesWithFfprobeOnVideosFfmpegWrites) {
+  // Skipping loses the comparison with ffprobe; ReadsEachLayoutWithoutFfmpeg still checks the
+  // layouts themselves.
   if (!platform::program_exists("ffmpeg") || !platform::program_exists("ffprobe")) {
     GTEST_SKIP() << "ffmpeg or ffprobe missing";
   }
@@ -151,24 +159,68 @@
   EXPECT_DOUBLE_EQ(from_file->duration.value_or(0), 7200.0);
 }
 
+// The layouts of exported videos must be checked where ffmpeg is not installed
+// too, so they are built by hand, along with media data of a 64-bit size.
+TEST(Mp4Header, ReadsEachLayoutWithoutFfmpeg) {
+  const std::string mvhd = movie_header(1000, 2500);
+  const std::string picture = video_track(320, 240);
+  const std::string silent = box("moov", mvhd + picture);
+  const std::string picture_first = box("moov", mvhd + picture + sound_track());
+  const std::string sound_first = box("moov", mvhd + sound_track() + picture);
+  const std::string media = box("mdat", std::string(32, 'x'));
+  // Misreading the wide size would lose the movie box that follows.
+  const std::string wide_media = wide_box("mdat", std::string(32, 'x'));
+  struct Case {
+    const char* name;
+    bool audio;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"silent, movie box first", false, file_type() + silent + media},
+      {"silent, movie box last", false, file_type() + media + silent},
+      {"picture then sound, movie box first", true, file_type() + picture_first + media},
+      {"picture then sound, movie box last", true, file_type() + media + picture_first},
+      {"sound then picture, movie box last", true, file_type() + media + sound_first},
+      {"silent, movie box after wide media data", false, file_type() + wide_media + silent},
+      {"with sound, movie box after wide media data", true, file_type() + wide_media + picture_first},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const auto parsed = parse_mp4_header(c.bytes);
+    const auto from_file = read_mp4_header(dir.write("layout.mp4", c.bytes));
+    for (const auto& facts : {parsed, from_file}) {
+      ASSERT_TRUE(facts) << c.name;
+      EXPECT_TRUE(facts->video) << c.name;
+      EXPECT_EQ(facts->audio, c.audio) << c.name;
+      EXPECT_EQ(facts->width, 320u) << c.name;
+      EXPECT_EQ(facts->height, 240u) << c.name;
+      EXPECT_DOUBLE_EQ(facts->duration.value_or(0), 2.5) << c.name;
+    }
+  }
+}
+
 // Whatever cannot be read whole says nothing: the export then asks ffprobe,
 // which fails on a broken file the same way it always did.
 TEST(Mp4Header, RefusesWhatItCannotReadWhole) {
-  // Version 0 uses 4-byte times: 3000 units at 1000 per second give 3.0 seconds.
-  const std::string mvhd = box("mvhd", std::string(4, '\0') + be(0, 4) + be(0, 4) + be(1000, 4) + be(3000, 4));
-  const std::string whole = file_type() + box("moov", mvhd + video_track(320, 240)) + box("mdat", "....");
+  // 3000 units at 1000 per second give 3.0 seconds.
+  const std::string mvhd = movie_header(1000, 3000);
+  // The facts are complete at the end of the movie box; the media data adds nothing to them.
+  const std::string needed = file_type() + box("moov", mvhd + video_track(320, 240));
+  const std::string whole = needed + box("mdat", "....");
   // The intact file must parse first; otherwise the refusals below could have some cause other
   // than the damage in each case.
   ASSERT_TRUE(parse_mp4_header(whole));
   EXPECT_DOUBLE_EQ(parse_mp4_header(whole)->duration.value_or(0), 3.0);
   // A time scale of zero would make the duration a division by zero.
-  const std::string no_scale = box("mvhd", std::string(4, '\0') + be(0, 4) + be(0, 4) + be(0, 4) + be(3000, 4));
+  const std::string no_scale = movie_header(0, 3000);
   const std::string empty_description = box(
       "trak", box("mdia", handler("vide") + box("minf", box("stbl", box("stsd", std::string(4, '\0') + be(0, 4))))));
   struct Case {
     const char* name;
     std::string bytes;
   };
+  // The first case is a single cut, also read from a file; the loop at the end tries every cut on
+  // the bytes alone.
   // Cutting 30 bytes removes the 12-byte mdat box and 18 bytes of the movie box. The oversized box
   // claims 400 bytes but has 20 after its header, and the undersized one claims 4, less than its
   // own 8-byte header. The PNG needs its length of 16 spelled out because its bytes include zeros.
@@ -188,5 +240,11 @@
     // The same bytes go through the parser and through a file, so both ways in must refuse them.
     EXPECT_FALSE(read_mp4_header(dir.write("broken.mp4", c.bytes))) << c.name;
   }
+  // The end of the movie box is the first point where the bytes say enough. Any shorter cut must
+  // be refused, whichever box or field it falls in.
+  EXPECT_TRUE(parse_mp4_header(needed));
+  for (std::size_t size = 0; size < needed.size(); ++size) {
+    EXPECT_FALSE(parse_mp4_header(needed.substr(0, size))) << "cut after " << size << " bytes";
+  }
   EXPECT_FALSE(read_mp4_header(dir / "missing.mp4"));
 }
